The container tests check what TList and TMap answer, but not what walking, copying and lookup cost. A list walk that took a counted reference for each element, a list copy that boxed its texts again, or a Contains on a large map that compared the key with every entry would still give the right answers and pass. These operations are hot paths. Please make the tests fail when a list walk takes references, when Copy creates more than the new list, or when Contains compares far more keys than an ordered lookup needs. Don't use timing.

The present checks are about results. The copy case asks for the text "1,2," after the original is cleared, and the map case asks whether Contains answers false for "apple" and true for "pear". None of those answers changes if the operation behind it becomes much more expensive, so a slowdown in a container the whole runtime leans on would go unnoticed. The containers themselves need no change for this. What is missing is a check that holds their cost where it is.

I don't want to measure time. A time limit depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. The runtime already offers exact quantities: RefCount on each object and LiveObjects for the whole program. For lookups the natural unit is the number of calls to Compare, because TMap orders its keys through that virtual operation. All three are integers that come out the same on every run with the same library.

For the list walk, the iterator's operator* returns a const Object&, so a loop reads the slot inside the link and touches no counter. I pin that in two ways. The address of the value in the loop must equal the address of the value in the corresponding link, and RefCount must be 1, because the boxes are passed to AddLast as temporaries and only the link still holds them.

If operator* returned an Object by value instead, the loop variable would bind to a temporary. For the box "a" the count would then read 2 and the address would differ. A test that only compares the collected text would still get "a,b,c,", whereas the new case fails on the first element. Following the links alongside the walk also shows that it visits exactly the linked elements, since the link pointer has to be null when the loop ends.

For Copy, the object count is the right measure. I read LiveObjects just before the call and expect it to be exactly one higher just after, which is the new TList. With the two boxes "1" and "2", a Copy that boxed each text again would raise the count by three, while Texts would still give "1,2," and the existing check would stay green. I take a fresh reading instead of reusing the one at the top of the test, so that the expectation doesn't depend on how many objects the setup creates.

The count alone doesn't say which objects the copy holds, so I also compare both elements with those of the original by ValueAtIndex. Comparing two Object references compares identity, so an equal text in a different box would not satisfy it. These checks have to run before list->Clear(), because afterwards the original has nothing left to compare with. The existing check that the copy survives the clearing then follows as it does now.

For the map I need a key that counts its comparisons. TStringObject can't do that, so a small CountingKey in the anonymous namespace derives from TObject, orders by an int and increments a static counter in Compare. The static_cast inside Compare is safe because the map in this case holds only CountingKey keys. I keep the counter static because I care about the total for one lookup, whichever side of the comparison the key is on.

The map gets 1024 entries, and the counter is reset before each lookup so that the insertions don't count. A balanced red-black tree of 1024 nodes is at most 20 levels deep, and even an implementation that compares twice per level stays near 40 calls. I set the limit at 64, which leaves room for differences between standard libraries. For the missing key 1024, a scan from the front would make at least 1024 calls and fail clearly. An exact count would be stricter, but it would tie the test to one library's tree.

The lookups cover the first key, the last key, one in the middle, and a miss on each side of the range. The outer ones matter because a scan that stops early looks cheap for a key at the front and only shows its cost towards the end. Each lookup also checks the answer, so a Contains that is cheap because it is wrong doesn't pass. I stay with Contains because it goes straight to count on a std::map. ValueForKey probably has the same cost, but its body would have to be checked before I put a bound on it.

The opening comment describes what the tests cover, so it has to mention the cost as well. The existing expectations stay as they are. The extra run time should be small, since the largest piece of work is filling one map with 1024 entries.

@@ -2,7 +2,9 @@
  * Checks the doubly linked TList and the key-ordered TMap, both holding boxed objects. The list
  * finds and removes elements by identity rather than by text, and raises the list error for an
  * index out of range. The map orders and matches keys by Compare for boxed strings and by identity
- * for plain objects. Inserting a key that is already present replaces its value.
+ * for plain objects. Inserting a key that is already present replaces its value. Three checks also
+ * bound the cost of hot paths: walking a list takes no references, copying a list shares its boxes,
+ * and looking up a map key compares only a small part of the keys.
  */
 #include "runtime/Boxed.h"
 #include "runtime/List.h"
@@ -20,6 +22,22 @@
         out += StringOf(value) + u",";
     return out;
 }
+
+// A key ordered by its number. It counts the calls of Compare, summed over all keys.
+class CountingKey : public TObject {
+  public:
+    explicit CountingKey(int number) : number_(number) {}
+    int Compare(const TObject& other) const override {
+        ++compares;
+        const int theirs = static_cast<const CountingKey&>(other).number_;
+        return number_ < theirs ? -1 : (number_ > theirs ? 1 : 0);
+    }
+
+    static inline int compares = 0;
+
+  private:
+    const int number_;
+};
 } // namespace
 
 TEST(List, AppendInsertFirstAndBefore) {
@@ -37,6 +55,22 @@
     EXPECT_EQ(StringOf(list.FirstLink()->value), u"a");
     EXPECT_EQ(StringOf(list.LastLink()->value), u"e");
     EXPECT_EQ(StringOf(list.LastLink()->prev->value), u"d");
+}
+
+TEST(List, WalkTakesNoReferences) {
+    TList list;
+    list.AddLast(Box(u"a"));
+    list.AddLast(Box(u"b"));
+    list.AddLast(Box(u"c"));
+    const TList::Link* link = list.FirstLink();
+    for (const auto& value : list) {
+        ASSERT_NE(link, nullptr);
+        // The walk hands out the slot of the link itself, whose reference stays the only one.
+        EXPECT_EQ(&value, &link->value);
+        EXPECT_EQ(value->RefCount(), 1);
+        link = link->next;
+    }
+    EXPECT_EQ(link, nullptr);
 }
 
 TEST(List, RemovesByIdentity) {
@@ -79,7 +113,12 @@
         auto list = New<TList>();
         list->AddLast(Box(u"1"));
         list->AddLast(Box(u"2"));
+        const long beforeCopy = TObject::LiveObjects();
         auto copy = list->Copy();
+        // The new list is the only new object; both boxes are shared with the original.
+        EXPECT_EQ(TObject::LiveObjects(), beforeCopy + 1);
+        EXPECT_EQ(copy->ValueAtIndex(0), list->ValueAtIndex(0));
+        EXPECT_EQ(copy->ValueAtIndex(1), list->ValueAtIndex(1));
         // Clearing the original leaves the copy with both elements.
         list->Clear();
         EXPECT_EQ(Texts(*copy), u"1,2,");
@@ -110,6 +149,22 @@
     EXPECT_TRUE(map.Contains(Box(u"pear")));
 }
 
+TEST(Map, LookupComparesFewKeys) {
+    constexpr int count = 1024;
+    // A balanced tree of this size is at most 20 levels deep; the rest is room for the library.
+    constexpr int mostCompares = 64;
+    TMap map;
+    for (int i = 0; i < count; ++i)
+        map.Insert(New<CountingKey>(i), Box(u"value"));
+    // The first, a middle and the last key, and a miss on either side of them.
+    for (int number : {-1, 0, count / 2, count - 1, count}) {
+        const Object key = New<CountingKey>(number);
+        CountingKey::compares = 0;
+        EXPECT_EQ(map.Contains(key), number >= 0 && number < count) << number;
+        EXPECT_LE(CountingKey::compares, mostCompares) << number;
+    }
+}
+
 TEST(Map, IdentityKeysForPlainObjects) {
     TMap map;
     auto a = New<TObject>();
